The project round-trip test accepts masks that come back wrong. It stops one frame short of the clip's last frame, no case marks that frame, and for the other frames it only asks whether a mask exists, not where it is or how it was made. The test of choosing an object has the same weakness: it checks for a mask on one frame after each move. Both tests should compare each mask's rectangle and source on every frame of the clip, the last included, so that a lost or altered mask fails them.

The round-trip test writes a project, reads it back, and compares each object that was read with the one that was saved. The per-frame loop runs while f < lastframe. With lastframe at 9 it looks at frames 0 to 8, although the line above it expects the track to hold lastframe + 1 elements, which is ten frames. Frame 9 is therefore never compared, and this is an off-by-one error in the test.

That frame deserves a check more than the others do. The project format has records only for the frames before the last one, and a mask on the last frame is kept separately, under "last" in the program's own block. It therefore takes a different path through writing and reading. A two-object case fits here, because the first object's other rectangles come from the records while a later object's come from the block, and both need their last frame back.

The second weakness is that the loop compares only hasMask. A rectangle read with the wrong position or size still counts as a mask, so it passes. objectWith makes this harder to notice, because it gives every masked frame x 4, y 4 and height 10, with a default width of 10. Even a full comparison would miss swapped coordinates or values taken from another frame. I let x and y depend on the frame number and make the height 12, so that position, width and height can be told apart.

Take an object masked on frame 9 alone, and suppose the reader lost that mask. Under the present loop, frames 0 to 8 are unmasked on both sides, every comparison is false against false, and the object passes. With the bound at lastframe + 1, frame 9 compares a missing mask with a saved one and the check fails. Likewise, Plate's mask on frame 3 is saved today as 4, 4, 10, 10, and x and y exchanged on reading would give the same numbers. It becomes 7, 23, 10, 12, and the same exchange gives 23 for x where 7 is wanted.

I put the comparison in one helper in the anonymous namespace instead of growing the loop body, because the choosing test needs the same comparison. It takes two tracks and a frame count, so it works for an object's track as well as for target. It first compares whether there is a mask, and it looks at the rectangle and source only when both sides have one. This matters because an unmasked frame is marked by its x alone, and resetTrack leaves the other three arrays as they were, so leftover values there mean nothing. Exact equality is right for the doubles, since the file stores them as doubles and the values used are small whole numbers.

In the choosing test, the present checks ask for a mask on frame 2 of "my plate" and on frame 3 of "Sign" after the moves. A track that gained a stray mask, or whose rectangle changed, would satisfy them. I copy both tracks before anything is chosen and compare the full six frames when each object sits in target, and again for "my plate" once it is back in the list. The copies have to be taken before the first takeOutChosen, because that call leaves the place in the list empty. The existing hasMask checks stay, since they state plainly which frame belongs to which object.

The source is worth comparing too. objectWith records its masks as MaskSource::Hand, whereas masks read from the records count as tracked until the block says otherwise. A block whose sources were ignored would show up as a difference, which the present loop cannot detect.

The other expectations of the round-trip test should hold. The new rectangles stay inside the 64 by 48 frame passed to readProjectObjects: on frame 9, x is 13 and y is 29, so the mask ends at 23 across and 41 down. The height remains positive, so the count of masks with a negative width or height is still 2, from the width of -5 on frames 3 and 4 of Plate. The last-frame case has only positive sizes and two objects, so its expected message is empty.

@@ -15,13 +15,31 @@
     o.name = name;
     resetTrack(o.track, frames);
     for (int f : masked) {
-        o.track.FrameX[size_t(f)] = 4;
-        o.track.FrameY[size_t(f)] = 4;
+        // Each frame's rectangle is its own, so that one read in another's place is noticed.
+        o.track.FrameX[size_t(f)] = 4 + f;
+        o.track.FrameY[size_t(f)] = 20 + f;
         o.track.FrameW[size_t(f)] = width;
-        o.track.FrameH[size_t(f)] = 10;
+        o.track.FrameH[size_t(f)] = 12;
         setFrameOrigin(o.track, f, MaskSource::Hand);
     }
     return o;
+}
+
+// Expects `got` to hold, on each of the frames 0 to frames - 1, the mask `wanted` holds there: the
+// same rectangle from the same source, or none.
+void expectSameMasks(const MyTargetImage& got, const MyTargetImage& wanted, int32_t frames, const char* what)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(hasMask(got, f), hasMask(wanted, f)) << what << " frame " << f;
+        if (!hasMask(got, f) || !hasMask(wanted, f))
+            continue; // without a mask the rest of the rectangle means nothing
+        const size_t i = size_t(f);
+        EXPECT_EQ(got.FrameX[i], wanted.FrameX[i]) << what << " frame " << f;
+        EXPECT_EQ(got.FrameY[i], wanted.FrameY[i]) << what << " frame " << f;
+        EXPECT_EQ(got.FrameW[i], wanted.FrameW[i]) << what << " frame " << f;
+        EXPECT_EQ(got.FrameH[i], wanted.FrameH[i]) << what << " frame " << f;
+        EXPECT_EQ(frameSource(got, f), frameSource(wanted, f)) << what << " frame " << f;
+    }
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     const std::vector<Case> cases = {
         {"one object", {objectWith(QStringLiteral("Object 1"), 10, {1, 2})}, 1, {}},
         {"two, in order", {objectWith(QStringLiteral("Car"), 10, {1}), objectWith(QStringLiteral("Plate"), 10, {3})}, 2, {}},
+        // The last frame has no record: the program's block holds its mask, for every object.
+        {"masks on the last frame",
+         {objectWith(QStringLiteral("Car"), 10, {0, 9}), objectWith(QStringLiteral("Plate"), 10, {9})}, 2, {}},
         {"a mask of negative width",
          {objectWith(QStringLiteral("Car"), 10, {1}), objectWith(QStringLiteral("Plate"), 10, {3, 4}, -5)}, 2,
          QStringLiteral("2 masks have a negative width or height; the first is frame 3 of Plate. Such a mask disguises "
@@ -67,8 +88,7 @@
             EXPECT_EQ(read.objects[k].id, int(k)) << c.what;
             EXPECT_EQ(read.objects[k].name, c.objects[k].name) << c.what;
             EXPECT_EQ(read.objects[k].track.FrameX.size(), size_t(lastframe + 1)) << c.what;
-            for (int32_t f = 0; f < lastframe; ++f)
-                EXPECT_EQ(hasMask(read.objects[k].track, f), hasMask(c.objects[k].track, f)) << c.what << " frame " << f;
+            expectSameMasks(read.objects[k].track, c.objects[k].track, lastframe + 1, c.what);
         }
     }
 }
@@ -101,12 +121,18 @@
     EXPECT_TRUE(hasMask(objects[1].track, 2));
     EXPECT_TRUE(hasMask(objects[0].track, 4));
 
+    // The tracks as they were before either object was chosen.
+    const MyTargetImage plateTrack = objects[1].track;
+    const MyTargetImage signTrack = objects[2].track;
     MyTargetImage target;
     takeOutChosen(objects, 1, target);
     EXPECT_TRUE(hasMask(target, 2));
+    expectSameMasks(target, plateTrack, 6, "my plate, chosen");
     EXPECT_TRUE(objects[1].track.FrameX.empty());
     putBackChosen(objects, 1, target);
     takeOutChosen(objects, 2, target);
     EXPECT_TRUE(hasMask(objects[1].track, 2));
+    expectSameMasks(objects[1].track, plateTrack, 6, "my plate, put back");
     EXPECT_TRUE(hasMask(target, 3));
+    expectSameMasks(target, signTrack, 6, "Sign, chosen");
 }
